The backup manager offers a hook that puts the page on the canvas into the project before a backup, so that the backup holds what the window shows. The fake project in the backup manager tests has no such page, so a backup made without asking for it would go unnoticed. Cover timed and forced backups, and a forced backup whose page cannot be stored.

The fixture builds a TBackupHooks and assigns SetWorkerStatus, ReopenProject and FreeTeamLocks before it calls SetHooks. StoreShownPage stays an empty function, which the manager accepts because every member of TBackupHooks may be empty. According to its declaration, this hook runs before every backup and puts what the editor shows into the project. With the fixture as it is, the manager could stop calling the hook, or call it after the serialisation, and these hooks would give no sign of it. The user would then lose the latest canvas changes when restoring.

I give TFakeProject a Shown member for content that is on the canvas but not yet in Main, and a StoreFails flag. The fixture's hook moves Shown into Main, or raises an EHalvikError when the flag is set. I could instead count the calls, as Reopens does for ReopenProject, but a count says nothing about order: a hook that runs after the serialisation would still raise it. Reading Main.zvk back from the backup file checks the order and the result together. I could also let each test pass its own TBackupHooks to SetHooks, but that would replace the fixture's other hooks, so a shared hook driven by FProject fits better.

Take Main as `<main v="held"/>` while the canvas shows `<main v="typed"/>`. The present fake has no place for the second value, so a backup can only be checked against whatever Main holds. With the new hook, a timed backup has to contain `typed`. If the manager skipped the hook, or ran it too late, the file would contain `held` and the comparison would fail. A forced backup follows with `<main v="typed again"/>`, because a backup made on demand needs the shown page just as much as a timed one.

The failure case matters because the manager's declaration says that a failing StoreShownPage is logged and the backup goes on. A backup without the last canvas change is still better than none. With StoreFails set, Main at `held` and Shown at `lost`, ForceBackup has to return an entry whose Main.zvk is `held`. I do not check the reports or the message boxes here: the declaration promises a log entry, and whether that also reaches the error reporter still has to be checked. I also do not assert whether a tick that makes no backup runs the hook, since the declaration leaves that open.

The other tests that use the fixture should see no difference. Shown starts empty and StoreFails starts false, so the hook then does nothing and leaves Main alone. Each new check reads the file right after its backup is made, so it does not depend on how two backups made within the same second are named. Setting Main explicitly in both tests keeps the expected values next to the checks.

@@ -93,6 +93,10 @@
     QList<TBackupWorkerStatus> Statuses;
     int Reopens = 0;
     QStringList FreedLocks;
+    // What the canvas shows and Main does not hold yet; empty when there is nothing to store.
+    QByteArray Shown;
+    // Makes storing the shown page raise, which must not cost the user the backup.
+    bool StoreFails = false;
 };
 
 class BackupManagerTest : public ::testing::Test
@@ -167,6 +171,14 @@
             hooks.SetWorkerStatus = [this](TBackupWorkerStatus s) { FProject.Statuses << s; };
             hooks.ReopenProject = [this] { ++FProject.Reopens; };
             hooks.FreeTeamLocks = [this](const QString &id) { FProject.FreedLocks << id; };
+            hooks.StoreShownPage = [this] {
+                if (FProject.StoreFails)
+                    throw EHalvikError(QStringLiteral("canvas broken"));
+                if (!FProject.Shown.isEmpty()) {
+                    FProject.Main = FProject.Shown;
+                    FProject.Shown.clear();
+                }
+            };
             FManager->SetHooks(hooks);
         }
         return *FManager;
@@ -313,6 +325,33 @@
     // Lets a write that is still under way finish before the serialisations are counted.
     m.WaitForBackup();
     EXPECT_EQ(FProject.Serialisations, 1); // later ticks saw no change
+}
+
+TEST_F(BackupManagerTest, BackupHoldsWhatTheCanvasShows)
+{
+    // The file's content shows that the page was stored before the serialisation, not after it.
+    FProject.Main = "<main v=\"held\"/>";
+    FProject.Shown = "<main v=\"typed\"/>";
+    TBackupEntry *timed = Tick();
+    ASSERT_NE(timed, nullptr);
+    EXPECT_EQ(EntryOf(timed->BackupFilename(), QStringLiteral("Main.zvk")), QByteArray("<main v=\"typed\"/>"));
+
+    FProject.Shown = "<main v=\"typed again\"/>";
+    TBackupEntry *forced = Manager().ForceBackup(bmAdjustment);
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(EntryOf(forced->BackupFilename(), QStringLiteral("Main.zvk")),
+              QByteArray("<main v=\"typed again\"/>"));
+}
+
+TEST_F(BackupManagerTest, BackupGoesOnWhenTheShownPageCannotBeStored)
+{
+    FProject.Main = "<main v=\"held\"/>";
+    FProject.Shown = "<main v=\"lost\"/>";
+    FProject.StoreFails = true;
+    TBackupEntry *e = Manager().ForceBackup(bmNormal);
+    ASSERT_NE(e, nullptr);
+    // Without the canvas, the backup still has what the project itself holds.
+    EXPECT_EQ(EntryOf(e->BackupFilename(), QStringLiteral("Main.zvk")), QByteArray("<main v=\"held\"/>"));
 }
 
 // ---- the worker ------------------------------------------------------------
